The compile benchmark for the 200-object template reports one figure for the whole way from JSON text to template. When it moves, nobody can tell whether parsing or compiling is responsible. Report the two stages separately too, and keep the existing combined figure.

BM_CompileTemplate200 calls CompileText on the JSON text in every iteration, and its comment says that JSON parsing is included. The result is a single time for two quite different jobs: turning text into a JSON document, which is mostly the JSON library's work, and turning that document into a Template, which is the engine's own decoding and reference resolving. If that time grows, the benchmark cannot say which job grew.

TemplateCompiler already exposes both stages as public functions: Parse returns the document, and Compile fills a Template passed by the caller. CompileText is declared as the two in one. So I can time each stage with its own benchmark and need nothing new from the engine. Subtracting a parse time from the combined time would need only one extra benchmark, but it would combine the noise of two measurements and hide the figure that matters most for engine work. I therefore measure the compile stage directly.

Setup has to stay out of the timing. The parse benchmark takes the shared text before its loop, so building that text on first use is not counted when this benchmark runs alone. The parsed-document benchmark calls Parse once before its loop and makes a fresh Template in each iteration, because compiling repeatedly into the same object could measure leftovers from the previous round. Destroying the document or the Template at the end of each iteration stays in the timing, just as releasing tmpl does in the combined benchmark. The two stages should add up only roughly to the combined time, since CompileText also has to produce a shared pointer.

With the filter BM_ParseTemplate200, a run matches no benchmark today; afterwards it reports aggregates over five repetitions. The filter BM_CompileTemplate200 still selects just the combined benchmark, because the new name BM_CompileParsedTemplate200 does not contain that text. The opening comment has to mention the split as well. There is no result to assert here; the check is that both new benchmarks run to the end without an AssetError on the same "bench.json" text.

@@ -1,5 +1,6 @@
 // Instantiating a compiled 200-object template (the size of a level with its riders),
-// and compiling it from JSON. Goal: instantiation under 2 ms (median).
+// and compiling it from JSON, both as a whole and split into parsing the text and compiling the
+// parsed document. Goal: instantiation under 2 ms (median).
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/FieldCodec.h"
@@ -137,6 +138,27 @@
 // Nine repetitions reported as aggregates give the median that the goal is stated in.
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Times the first stage of compiling alone: JSON text to document.
+void BM_ParseTemplate200(benchmark::State& state) {
+    const std::string& text = Json();
+    for (auto _ : state) {
+        auto document = engine::TemplateCompiler::Parse(text, "bench.json");
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_ParseTemplate200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times the second stage alone: parsed document to template, into a fresh template each round.
+void BM_CompileParsedTemplate200(benchmark::State& state) {
+    const nlohmann::json document = engine::TemplateCompiler::Parse(Json(), "bench.json");
+    for (auto _ : state) {
+        engine::Template tmpl;
+        engine::TemplateCompiler::Compile(document, "Bench", "bench.json", tmpl);
+        benchmark::DoNotOptimize(tmpl);
+    }
+}
+BENCHMARK(BM_CompileParsedTemplate200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Times the whole way from text to template, JSON parsing included; no scene is needed.
 void BM_CompileTemplate200(benchmark::State& state) {
     for (auto _ : state) {
